The Win32 browser tests point the http and https handlers at a recorder, and they do not clean up fully. Afterwards the user's registration of the scheme is deleted as a whole, even if it existed before the run. Where the shell had no command for the scheme, the recorder's command can stay behind. A machine command that is set back can lose its stored type. On a person's account this damages real settings. After a run, registrations should be as they were before, and tests should pin this for an unregistered scheme and for one the user had registered.

`ScopedSchemeHandler` changes up to two places in the registry: the user's `Software\Classes` entry for the scheme, and `HKEY_CLASSES_ROOT` when the shell does not already read the new command from there. The destructor is meant to undo both, but it undoes each of them only for the simplest starting state.

The user's side is the worse of the two. The constructor writes one default value under `shell\open\command`, yet the destructor calls `RegDeleteTreeW` on `user_key_`, which is the whole scheme key. Nothing records whether that key existed beforehand. If the user already had a command there, or a title or other values on the scheme key, all of it goes. These tests may run on a person's Windows account once an environment variable allows it, so this is a real loss and not only untidiness in a throwaway Wine prefix.

The machine's side has a quieter gap. `machine_command_` is an optional, and the destructor writes only when it holds text. If the shell had no command for the scheme, the constructor still writes one and the destructor then skips it, so the scheme keeps pointing at the test's recorder. The optional is also empty when `ReadText` fails for another reason, for example because the stored command does not fit in its buffer of 1024 characters. In that case an existing command is overwritten for good.

Even the path that does write back is not exact. `ReadText` asks for `RRF_RT_REG_SZ` without `RRF_NOEXPAND`, so a `REG_EXPAND_SZ` command comes back with its variables already expanded, and `WriteText` then stores it as `REG_SZ`. The text may work the same today, but the stored value is no longer the one that was there.

Both sides need the same thing: write one default value, remember exactly what was there, and put that back. I therefore move this into a small class, `ScopedDefaultValue`, that takes a root, a key and a text, and `ScopedSchemeHandler` holds one for the user and an optional one for the machine. Patching the destructor with more flags for each side would repeat the same three-way decision twice.

For the earlier value I use the `RawValue` struct from the test support header, which already carries a type, the bytes and an `exists` flag. Its reader `ReadRaw` works only on `HKEY_CURRENT_USER`, so the new constructor makes the two `RegGetValueW` calls itself against its own root, first for the size and then for the data, with `RRF_RT_ANY | RRF_NOEXPAND`. That removes both the length limit and the expansion. `ReadText` stays as it is, because comparing the current command with the wanted one is still a job for plain text.

Where there was no earlier value, deleting just the value would leave a chain of empty keys, and an empty scheme key is still a trace. Deleting the scheme key blindly is the present fault. `OutermostMissingKey` settles this before anything is written: it opens each prefix of the key in turn and returns the first one that does not exist. The destructor deletes that tree, which can hold only what appeared after the object was made. If the whole key existed but had no default value, `RegDeleteKeyValueW` takes out the value and leaves the key.

One detail in that helper matters. A key that cannot be opened is not necessarily missing, since access may be denied. Treating every failure as absence could end in deleting a tree that was there all along, so only `ERROR_FILE_NOT_FOUND` counts as missing, and any other failure moves on to the next prefix.

Order matters as well. On Windows `HKEY_CLASSES_ROOT` is a merged view in which the user's classes win, so a write there can land in either hive depending on what the user's side holds. The undo should run in the reverse order of the writes. Declaring `user_` before `machine_` gives that without an explicit destructor, because members are destroyed in reverse order of declaration. The present destructor does the opposite and removes the user's key first.

Take a scheme `tavimora-left-1234` that nobody has registered, on Wine, where the user's classes are not merged into what the shell reads. Today the user's write is not seen, `machine_command_` is empty, the command is written to `HKEY_CLASSES_ROOT`, and the destructor removes only the user's key. The command stays. With the new class, `missing_` on that root is `tavimora-left-1234`, so the whole key is deleted again. On the user's side `missing_` is normally `Software\Classes\tavimora-left-1234`, and that goes too.

Now take a scheme for which the user has a `REG_EXPAND_SZ` command starting with `%TEMP%` and a title `URL:Tavimora` on the scheme key. Today both are gone once the handler ends, and a raw read of the command reports `REG_NONE` with no data. With the new lines `earlier_` holds the type and the unexpanded bytes. The destructor writes them back to the same key, and the title is never touched because the tree is not deleted.

I want tests for exactly these two cases, on schemes whose names carry the process id so that no real registration is involved. The first checks `InPlace()` while the handler lives, then that the user's key is gone and that the scheme is missing from `HKEY_CLASSES_ROOT`. The second uses a command of more than 1500 characters, which `ReadText` could not hold, and checks the type, the bytes and the title afterwards. It removes its own key at the end. Both skip under the same condition as the other registry tests, and neither opens an address.

What the handler offers stays the same: the constructor arguments, `InPlace()` and the deleted copy operations. The fixture that redirects http and https therefore needs no change. Putting back an existing machine command has no test of its own, because preparing one on Windows would probably need administrator rights. It runs through the same destructor branch that the second test covers on the user's side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -14,6 +15,19 @@
 
 namespace tavimora::win32 {
 namespace {
+
+// The outermost part of the path `key` that does not exist, or nothing when all of it does.
+std::wstring OutermostMissingKey(HKEY root, const std::wstring& key) {
+  for (std::size_t end = 0; end != std::wstring::npos;) {
+    end = key.find(L'\\', end + 1);
+    const std::wstring part = key.substr(0, end);
+    HKEY opened = nullptr;
+    const LONG status = RegOpenKeyExW(root, part.c_str(), 0, KEY_READ, &opened);
+    if (status == ERROR_FILE_NOT_FOUND) return part;
+    if (status == ERROR_SUCCESS) RegCloseKey(opened);
+  }
+  return {};
+}
 
 std::optional<std::wstring> ReadText(HKEY root, const std::wstring& key) {
   wchar_t text[1024];
@@ -30,25 +44,57 @@
                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// Sets the default value of one key to `text` for the life of the object. Afterwards an earlier
+// value is back with its own type and data; where there was none, the value is gone again, and
+// so are the keys that were made for it.
+class ScopedDefaultValue {
+ public:
+  ScopedDefaultValue(HKEY root, const std::wstring& key, const std::wstring& text)
+      : root_(root), key_(key), missing_(OutermostMissingKey(root, key)) {
+    const DWORD as_stored = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    RegGetValueW(root, key.c_str(), nullptr, as_stored, nullptr, nullptr, &size);
+    earlier_.data.resize(size);
+    earlier_.exists = RegGetValueW(root, key.c_str(), nullptr, as_stored, &earlier_.type,
+                                   earlier_.data.data(), &size) == ERROR_SUCCESS;
+    earlier_.data.resize(size);
+    WriteText(root, key, text);
+  }
+  ~ScopedDefaultValue() {
+    if (earlier_.exists) {
+      RegSetKeyValueW(root_, key_.c_str(), nullptr, earlier_.type, earlier_.data.data(),
+                      static_cast<DWORD>(earlier_.data.size()));
+    } else if (!missing_.empty()) {
+      RegDeleteTreeW(root_, missing_.c_str());
+    } else {
+      RegDeleteKeyValueW(root_, key_.c_str(), nullptr);
+    }
+  }
+
+  ScopedDefaultValue(const ScopedDefaultValue&) = delete;
+  ScopedDefaultValue& operator=(const ScopedDefaultValue&) = delete;
+
+ private:
+  HKEY root_;
+  std::wstring key_;
+  std::wstring missing_;
+  testing_support::RawValue earlier_;
+};
+
 // Points the shell's handler of one scheme at `command` for the life of the object. The user's
 // own registration is the place, and Windows prefers it to the machine's; Wine does not merge
 // the user's classes into the ones the shell reads, so there the machine's registration is
-// changed, and set back afterwards.
+// changed as well. Afterwards both are what they were before.
 class ScopedSchemeHandler {
  public:
   ScopedSchemeHandler(const std::wstring& scheme, const std::wstring& command)
-      : user_key_(L"Software\\Classes\\" + scheme),
-        command_key_(scheme + L"\\shell\\open\\command") {
-    WriteText(HKEY_CURRENT_USER, user_key_ + L"\\shell\\open\\command", command);
-    if (ReadText(HKEY_CLASSES_ROOT, command_key_) != command) {
-      machine_command_ = ReadText(HKEY_CLASSES_ROOT, command_key_);
-      WriteText(HKEY_CLASSES_ROOT, command_key_, command);
+      : user_(HKEY_CURRENT_USER, L"Software\\Classes\\" + scheme + L"\\shell\\open\\command",
+              command) {
+    const std::wstring key = scheme + L"\\shell\\open\\command";
+    if (ReadText(HKEY_CLASSES_ROOT, key) != command) {
+      machine_.emplace(HKEY_CLASSES_ROOT, key, command);
     }
-    in_place_ = ReadText(HKEY_CLASSES_ROOT, command_key_) == command;
-  }
-  ~ScopedSchemeHandler() {
-    RegDeleteTreeW(HKEY_CURRENT_USER, user_key_.c_str());
-    if (machine_command_) WriteText(HKEY_CLASSES_ROOT, command_key_, *machine_command_);
+    in_place_ = ReadText(HKEY_CLASSES_ROOT, key) == command;
   }
   // Whether the shell now reads `command` for the scheme.
   bool InPlace() const { return in_place_; }
@@ -57,9 +103,9 @@
   ScopedSchemeHandler& operator=(const ScopedSchemeHandler&) = delete;
 
  private:
-  std::wstring user_key_;
-  std::wstring command_key_;
-  std::optional<std::wstring> machine_command_;
+  // In the order they are written, so that they are set back in the reverse order.
+  ScopedDefaultValue user_;
+  std::optional<ScopedDefaultValue> machine_;
   bool in_place_ = false;
 };
 
@@ -141,5 +187,38 @@
   EXPECT_FALSE(std::filesystem::exists(record_));
 }
 
+TEST(ScopedSchemeHandlerTest, LeavesNothingWhereNothingWasRegistered) {
+  TAVIMORA_SKIP_UNLESS_REGISTRY_MAY_CHANGE();
+  const std::wstring scheme = L"tavimora-left-" + std::to_wstring(GetCurrentProcessId());
+  {
+    const ScopedSchemeHandler handler(scheme, L"\"test-browser.exe\" \"%1\"");
+    EXPECT_TRUE(handler.InPlace());
+  }
+  EXPECT_FALSE(testing_support::KeyExists(L"Software\\Classes\\" + scheme));
+  EXPECT_EQ(OutermostMissingKey(HKEY_CLASSES_ROOT, scheme), scheme);
+}
+
+TEST(ScopedSchemeHandlerTest, PutsTheUsersOwnRegistrationBack) {
+  TAVIMORA_SKIP_UNLESS_REGISTRY_MAY_CHANGE();
+  const std::wstring scheme = L"tavimora-kept-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring user_key = L"Software\\Classes\\" + scheme;
+  const std::wstring command_key = user_key + L"\\shell\\open\\command";
+  // Longer than ReadText takes, and of the type whose variables it would expand.
+  const auto earlier =
+      testing_support::TextData(L"\"%TEMP%\\" + std::wstring(1500, L'b') + L"\" \"%1\"");
+  ASSERT_TRUE(testing_support::WriteRaw(command_key, L"", REG_EXPAND_SZ, earlier.data(),
+                                        earlier.size()));
+  ASSERT_TRUE(WriteText(HKEY_CURRENT_USER, user_key, L"URL:Tavimora"));
+  {
+    const ScopedSchemeHandler handler(scheme, L"\"test-browser.exe\" \"%1\"");
+    EXPECT_TRUE(handler.InPlace());
+  }
+  const testing_support::RawValue after = testing_support::ReadRaw(command_key, L"");
+  EXPECT_EQ(after.type, DWORD{REG_EXPAND_SZ});
+  EXPECT_EQ(after.data, earlier);
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, user_key), L"URL:Tavimora");
+  testing_support::DeleteKeyTree(user_key);
+}
+
 }  // namespace
 }  // namespace tavimora::win32
